The lifecycle tests mostly check that hooks run, and in which order. They say little about the cases where a hook must stay silent. Please cover these cases:

- switching a component to the enabled state it already has
- destroying an object whose component never woke
- a component on a template, compared with the one on its copy
- a frame stepped at time scale zero

The component, scene and time headers promise a definite result for each. A regression there would run game code twice, or run it on objects that were never live. Existing checks should stay as strict as they are.

The lifecycle contract in the component header has two halves: when a hook runs, and when it must not. OnEnable runs each time a component becomes enabled, OnDisable each time it stops being enabled and active, and OnDestroy only if the component ever woke. The tests I am looking at pin the first half well. The second half is where an engine tends to go wrong quietly, because an extra hook call does not crash anything by itself.

The enable test shows the gap clearly. It calls SetEnabled(false) once and, after several frames, SetEnabled(true) once, then expects p.OnDisable, p.OnEnable, p.Update and p.LateUpdate. If SetEnabled fired its hook on every call rather than on every change, that test would still pass with the same four entries. When each call is made twice in a row, such an engine would log six entries and fail, while a correct one still logs four. So I repeat each call inside the existing test and leave the expected list alone. A separate test would need the same setup again for a weaker statement.

The destroy case needs its own scene. The object has to be switched off before the probe goes on, so that the end of the builder does not wake it. Finds return active objects only, so I keep a handle from inside the builder instead of searching by name. After Destroy and one frame the handle must read null, which proves that the removal really happened, and the event list must be empty. Without the handle check, an engine that ignored the request would also leave the list empty and pass.

Templates are the other kind of object that must never wake, since the scene header describes them as outside the scene and never active. An empty list after a few frames covers that, but on its own it could also mean that the probe is broken. I therefore instantiate the template in the same test and expect exactly one Awake and one OnEnable. The copy takes over the field values of its source, so its label is already set when it wakes, and the entries read t.Awake and t.OnEnable rather than the default p. Both probes share that label, so I also check after one more frame that the template's own update count is 0 and that it has not started.

The last case concerns the phases of a frame. The time header says that a scale of 0 pauses fixed steps, while Update is documented to run every frame. At scale 0, Step(0.02) must therefore log update and late and no fixed entry, whereas at the default scale the same step logs fixed, update and late. The Order component fits this directly, because it records only those three names.

I also want the frame after the pause. With the scale back at 1, another Step(0.02) should give exactly one fixed entry. If the engine kept counting real time during the pause and caught up afterwards, two fixed entries would appear here, and the paused frame alone would not reveal it. The engine is fresh for each test, so the changed scale cannot leak into another one.

I considered other boundaries, such as a component that is enabled and disabled again before its first frame, or a very long frame that reaches the limit on fixed steps. The headers leave more room for interpretation there, for instance on whether the pending Start survives, so I would have to check the implementation before fixing an expectation. The four cases I chose follow from what the headers state outright.

Nothing outside the tests has to change. The calls I need, CreateTemplate, Instantiate and SetTimeScale, are public in headers that the test already gets through Scene.hpp and the engine fixture. No existing expectation is altered, and the enable test becomes stricter because its list now has to hold under repeated calls.

@@ -128,11 +128,15 @@
   const int fixedBefore = probe->fixedUpdates;
   Events().clear();
   probe->SetEnabled(false);
+  // Asking for the state it is already in changes nothing, here and when enabling below, so the
+  // event list at the end still holds one OnDisable and one OnEnable.
+  probe->SetEnabled(false);
   // Several frames pass while disabled, so the unchanged counters cover fixed steps as well as
   // updates.
   Frames(5);
   EXPECT_EQ(probe->updates, before);
   EXPECT_EQ(probe->fixedUpdates, fixedBefore);
+  probe->SetEnabled(true);
   probe->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(probe->updates, before + 1);
@@ -178,6 +182,22 @@
   EXPECT_EQ(scene().Objects().size(), 0u);
 }
 
+TEST_F(LifecycleTest, ComponentThatNeverWokeIsDestroyedWithoutAnyHook) {
+  sp::Handle<sp::GameObject> hidden;
+  Load([&](sp::Scene& s) {
+    sp::GameObject& object = s.CreateObject("Hidden");
+    object.SetActive(false);
+    object.AddComponent<Probe>();
+    hidden = &object;
+  });
+  ASSERT_TRUE(hidden);
+  scene().Destroy(*hidden);
+  Frames(1);
+  // The handle shows that the object is really gone, so the empty list is not just a missed removal.
+  EXPECT_FALSE(hidden);
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringPlayWakesAtOnceAndUpdatesFromTheNextFrame) {
   Load([](sp::Scene& s) { s.CreateObject("A"); });
   // Outside a builder nothing postpones the wake-up, so Awake and OnEnable have run by the time
@@ -188,6 +208,23 @@
   Frames(1);
   EXPECT_TRUE(p.HasStarted());
   EXPECT_EQ(p.updates, 1);
+}
+
+TEST_F(LifecycleTest, TemplateComponentSleepsWhileItsCopyWakes) {
+  Probe* original = nullptr;
+  Load([&](sp::Scene& s) {
+    original = &s.CreateTemplate("Template").AddComponent<Probe>();
+    original->label = "t";
+  });
+  Frames(2);
+  EXPECT_TRUE(Events().empty());
+  // The copy has taken over the label by the time it wakes. A single pair of entries means that
+  // the template did not wake along with it.
+  scene().Instantiate(original->gameObject());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+  Frames(1);
+  EXPECT_FALSE(original->HasStarted());
+  EXPECT_EQ(original->updates, 0);
 }
 
 // Logs only the three per-frame hooks, without a label, so the expected list is exactly the phases
@@ -209,4 +246,17 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"fixed", "update", "late"}));
 }
 
+TEST_F(LifecycleTest, FrameAtTimeScaleZeroSkipsOnlyTheFixedStep) {
+  Load([](sp::Scene& s) { s.CreateObject("A").AddComponent<Order>(); });
+  Events().clear();
+  engine().time().SetTimeScale(0.0f);
+  engine().Step(0.02);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"update", "late"}));
+  // The paused time is not caught up: the next frame runs one fixed step, not two.
+  Events().clear();
+  engine().time().SetTimeScale(1.0f);
+  engine().Step(0.02);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"fixed", "update", "late"}));
+}
+
 } // namespace
